The imaging benchmark measures each half of its story under only one memory condition. Single steps always run with memory already in use, while the run with every step on, and the step sum it is judged by, always ask for new memory. So we have no figure for a first-time single step, nor for a dialog preview with everything switched on.

Please measure both comparisons in both conditions, with the two sides treated alike and the condition readable from the row name. Releasing old results should not count as work. The existing goals stay tied to the condition they have been measured in.

The benchmark answers two questions: what one step of Effect costs against the bare OpenCV calls, and what all steps together cost against the sum of the steps plus one copy. Each is measured in one situation only, and the situations differ. BM_EffectStep warms up a matrix and a picture before the loop and then hands `shown` back to Effect in every iteration. BM_EffectEveryStep calls `vmd::Effect(Loaded(), all)` without a picture to replace, and it clones the loaded matrix anew each time.

The difference matters because of what Effect promises. Its last parameter lends the memory of the replaced picture to the work, so that previews do not ask for fresh memory each time. For a 12 MP picture at four bytes per pixel, one buffer is about 48 MB. Getting that much from the system and touching it for the first time can probably cost as much as a cheap step such as the brightness change. A ratio taken in one condition therefore says little about the other.

Two practical cases have no figure today. One is a single step applied when there is no earlier result to replace. The other is the dialog preview with every step on, which is probably the heaviest thing a user waits for repeatedly. If lending the memory stopped working for the combined run, the present BM_EffectEveryStep would not show it, because it never lends any.

I want one more argument on both benchmarks, named `reused`, with the values 0 and 1. Separate benchmark functions for the missing cases would also work, but they would copy the loops and counters and could drift apart. With an argument, the same loop serves both conditions, and the condition appears in the row name next to the step number.

The rule about memory belongs in one place for each side of the comparison. `TimedBare` releases the output matrix before timing when memory is not to be reused, then times the call. `TimedEffect` sets `shown` to a null Picture in that case, then times Effect with `shown` moved in. A null picture is also the default of the `reuse` parameter, so the fresh case is the same request as a call that leaves the parameter out. In the reused case the timed work is what BM_EffectStep does now.

Where old results are released needs care. In the present BM_EffectEveryStep, the cloned matrix and the temporary pictures are destroyed inside the timed functions, so giving the memory back is on the clock. The sum of the parts pays for that seven times, once for the copy and once for each of the six steps, while the combined run pays once. This favours the combined run for a reason that has nothing to do with its filters. With the helpers, the release happens before the timer starts on both sides.

As a result, the fresh numbers of BM_EffectEveryStep are not strictly comparable with earlier ones. Both `steps_plus_copy_ms` and the measured time can drop a little, and `vs_steps_plus_copy` can rise a little, because its denominator loses more than its numerator. I accept that: the ratio is meant to judge the processing, and the header comment will say that letting go is off the clock.

For the reused condition, the first measured iteration must already find memory in use. BM_EffectStep ensures this with one unmeasured round, and I keep that round, now through the helpers. BM_EffectEveryStep needs the same for its copy, for each step and for the combined run. In the fresh condition the round is harmless, because the helpers drop its results before timing.

The steps in BM_EffectEveryStep should not pass one picture along from step to step. The quarter turn swaps width and height, so the next step would be offered a picture of another shape, and whether Effect can use its memory is Effect's own business. A preview of a fixed set of settings replaces a result of the same shape. I therefore keep one picture per step in `shownSteps`, and a separate one for the combined run. The price is more memory during the benchmark: six step results of about 48 MB each come to roughly 288 MB, which seems acceptable for a benchmark at this size.

The copy has to follow the same rule, and `clone` always allocates. `copyTo` writes into the destination when its size and type fit and allocates when the destination is empty, so it covers both conditions through `TimedBare`. To pass it there, I give the function type of `Step::bare` the name `BareCall`; the entries of `kSteps` need no change for that.

Take step 1, the noise removal. Today `DenseRange(0, 5)` gives it one row, and both the median and Effect write into memory from the warm-up round or the iteration before. Afterwards it has two rows. With `step:1/reused:1` it does the same timed work as today. With `step:1/reused:0` the matrix and the picture are empty when their timers start, so both sides include the cost of getting memory. The six rows of BM_EffectStep become twelve, still with 8 iterations each.

For the combined benchmark, the present single row becomes two, with 5 iterations each. With `reused:0`, one iteration times a copy into an empty matrix, six steps starting from null pictures and one combined run starting from a null picture. With `reused:1`, each of those eight timings starts from its own earlier result, which is the preview case that is missing now.

The goals need precise wording. The limit of 1.2 for `vs_bare` has been measured with reused memory, and the limit of 1 for `vs_steps_plus_copy` with fresh memory. I leave each goal attached to its condition. Effect may need a picture-sized buffer besides the result, so a fresh single step can fairly lose more against one bare call than the limit allows, and inventing a limit before there are figures would be arbitrary.

The counter names stay, but the row names gain a `reused` part, so anything that matches complete names needs the new ones, while a filter on `BM_EffectStep/step:3` still matches. There is no pass or fail check to write here. What is worth checking by hand is that all fourteen rows appear, and that a reused row is normally no slower than its fresh partner. I rely on `ArgsProduct`, which needs a reasonably recent version of the benchmark library; that still has to be checked against the build.

@@ -1,13 +1,18 @@
 // Image processing on a 12 MP picture. Each step of Effect alone against the bare OpenCV
 // call(s) it is built on, run beside it in the same iteration so that both see the same
-// machine load (goal: vs_bare at most 1.2). The bare calls write into a matrix already
-// in use; Effect is handed the picture its result replaces, as the previews of the
-// dialog do. Noise removal is one pass of our own (median and choice together); its
+// machine load (goal, in reused memory: vs_bare at most 1.2).
+// Noise removal is one pass of our own (median and choice together); its
 // yardstick is OpenCV's 3 x 3 median alone. Saturation is our own per-pixel loop (it
 // keeps hue and luma where channels would clip); its yardstick is OpenCV's linear colour
 // transform doing the same scaling without that care.
 // And Effect with every step on against the sum of the steps alone plus one copy of the
-// picture (goal: vs_steps_plus_copy at most 1).
+// picture (goal, in fresh memory: vs_steps_plus_copy at most 1).
+// Every comparison runs twice, both of its sides under the same condition of memory:
+//   reused:1  The result replaces the one of the iteration before, as in the previews of
+//             the dialog: the bare calls write into a matrix already in use, Effect is
+//             handed the picture its result replaces.
+//   reused:0  The old result is let go first, off the clock, and the work asks for its
+//             memory anew, as when a picture gets its settings for the first time.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -66,9 +71,11 @@
     return m;
 }
 
+using BareCall = std::function<void(const cv::Mat&, cv::Mat&)>;
+
 struct Step {
     vmd::TEffectSettings settings;
-    std::function<void(const cv::Mat&, cv::Mat&)> bare;
+    BareCall bare;
 };
 
 const Step kSteps[] = {
@@ -84,23 +91,39 @@
     {{.RevRed = 1, .RevBlue = 1}, [](const cv::Mat& s, cv::Mat& d) { cv::bitwise_xor(s, cv::Scalar(255, 0, 255, 0), d); }},
 };
 
+// The seconds of one bare call from `loaded` into `out`. Without `reused` the matrix is
+// emptied before the clock starts, so that the call has to ask for its memory.
+double TimedBare(const BareCall& bare, const cv::Mat& loaded, bool reused, cv::Mat& out) {
+    if (!reused) out.release();
+    return Seconds([&] {
+        bare(loaded, out);
+        benchmark::DoNotOptimize(out.data);
+    });
+}
+
+// The seconds of one Effect whose result replaces `shown`. Without `reused` the old
+// picture is let go before the clock starts, so that Effect has no memory to take over.
+double TimedEffect(const vmd::TEffectSettings& settings, bool reused, vmd::Picture& shown) {
+    if (!reused) shown = vmd::Picture();
+    return Seconds([&] {
+        shown = vmd::Effect(Loaded(), settings, {}, std::move(shown));
+        benchmark::DoNotOptimize(shown.image().constBits());
+    });
+}
+
 void BM_EffectStep(benchmark::State& state) {
     const Step& step = kSteps[state.range(0)];
+    const bool reused = state.range(1) != 0;
     const cv::Mat loaded = LoadedMat();
     cv::Mat out;
-    step.bare(loaded, out);  // the bare calls write into memory already in use
-    // Effect gets the picture it replaces, as each preview of the dialog does.
-    vmd::Picture shown = vmd::Effect(Loaded(), step.settings);
+    vmd::Picture shown;
+    // One round that does not count: the first iteration finds memory already in use.
+    TimedBare(step.bare, loaded, reused, out);
+    TimedEffect(step.settings, reused, shown);
     double total = 0, bareTotal = 0;
     for (auto _ : state) {
-        bareTotal += Seconds([&] {
-            step.bare(loaded, out);
-            benchmark::DoNotOptimize(out.data);
-        });
-        const double s = Seconds([&] {
-            shown = vmd::Effect(Loaded(), step.settings, {}, std::move(shown));
-            benchmark::DoNotOptimize(shown.image().constBits());
-        });
+        bareTotal += TimedBare(step.bare, loaded, reused, out);
+        const double s = TimedEffect(step.settings, reused, shown);
         state.SetIterationTime(s);
         total += s;
     }
@@ -108,8 +131,8 @@
     state.counters["vs_bare"] = total / bareTotal;
 }
 BENCHMARK(BM_EffectStep)
-    ->ArgName("step")
-    ->DenseRange(0, 5)
+    ->ArgNames({"step", "reused"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
@@ -127,21 +150,34 @@
         all.RevBlue |= s.RevBlue;
     }
     const cv::Mat loaded = LoadedMat();
+    const bool reused = state.range(0) != 0;
+    const BareCall bareCopy = [](const cv::Mat& s, cv::Mat& d) { s.copyTo(d); };
+    cv::Mat copy;
+    // Each step replaces a picture of its own: the turned one has another shape.
+    std::vector<vmd::Picture> shownSteps(std::size(kSteps));
+    vmd::Picture shown;
+    // One round that does not count: the first iteration finds memory already in use.
+    TimedBare(bareCopy, loaded, reused, copy);
+    for (size_t i = 0; i < shownSteps.size(); ++i) TimedEffect(kSteps[i].settings, reused, shownSteps[i]);
+    TimedEffect(all, reused, shown);
     double total = 0, partsTotal = 0;
     for (auto _ : state) {
-        partsTotal += Seconds([&] {
-            cv::Mat copy = loaded.clone();
-            benchmark::DoNotOptimize(copy.data);
-        });
-        for (const Step& step : kSteps)
-            partsTotal += Seconds([&] { benchmark::DoNotOptimize(vmd::Effect(Loaded(), step.settings).image().constBits()); });
-        const double s = Seconds([&] { benchmark::DoNotOptimize(vmd::Effect(Loaded(), all).image().constBits()); });
+        partsTotal += TimedBare(bareCopy, loaded, reused, copy);
+        for (size_t i = 0; i < shownSteps.size(); ++i)
+            partsTotal += TimedEffect(kSteps[i].settings, reused, shownSteps[i]);
+        const double s = TimedEffect(all, reused, shown);
         state.SetIterationTime(s);
         total += s;
     }
     state.counters["steps_plus_copy_ms"] = partsTotal / double(state.iterations()) * 1e3;
     state.counters["vs_steps_plus_copy"] = total / partsTotal;
 }
-BENCHMARK(BM_EffectEveryStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EffectEveryStep)
+    ->ArgName("reused")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
